The live failure tests cut a write off at one fixed page boundary, in a volume that was empty there, and never ask for a sync. We want cases for a write that ends inside a page over older data, one that fits exactly, one that had to be synced, a retry after a failure, and a failed write across two extents that can't be read back. The checks of captured content should also compare the length, and the unreadable cases should say where the refused bytes are. Otherwise the target could get wrong bytes unnoticed.

What these tests protect is a simple promise: after a write fails, the target gets what the volume really holds, not what the guest wanted to write. The present cases check that promise only where it is easiest to keep. The helper Write sets rlim_cur to kWritable, which is kMiB + 4096, and always passes false for sync. Every write that goes through the helper is therefore cut at the same page boundary and is never a synced one.

The first case writes 64 KiB at kMiB and expects 4096 bytes of the new data followed by zeros, because nothing was in the volume there. Zeros are a weak witness. An implementation that captured the written part and padded the rest with zeros would pass just as well as one that reads the volume back. The difference only shows when older data, which is not zero, lies behind the point where the write stopped.

The case in which nothing was taken does use older data, but its check is loose in another way. It runs std::equal over the 4096 bytes of before against writes[0].data.get() and looks at neither the length nor the offset. If the captured write had a length of 2048, std::equal would still compare 4096 bytes from that pointer, possibly beyond the buffer, and the test would not say that the length is wrong. A captured write also carries no data pointer at all when it stands for zeros, and that would crash the test instead of failing it.

I therefore want one predicate for captured content, Holds, which requires a data pointer, a length equal to the expected size, and equal bytes, in that order. Both existing content checks go through it. The explicit length assertion in the first case stays where it is, since it gives a clearer message than a false predicate. The second case also gains a check that the offset is 3 * kMiB.

For the expected content I add Left, which takes the new data, the number of bytes that were taken, and what the volume held before, and lays the front of the new data over the old. The first case then passes a zeroed ByteList as the old content, which states the same expectation as its present resize does. Of the other cases, the one that ends within a page passes real older data, and the synced and the retry case pass zeros as well, so that one rule describes all of them.

The helper needs two choices: where the limit lies, and whether the write asks for a sync. I could add two default parameters, but a call such as Write(kMiB, data, false, kMiB + 1000) is hard to read. A small struct, Attempt, with designated initializers names what differs, in the way VolumeOptions is already filled in elsewhere in the program. It has to stand at namespace scope. If it were nested in the fixture, its default member initializers could not be used for a default argument inside the same class. Calls without the third argument keep the limit kWritable and sync false.

The case within a page shows the gain best. The volume first gets 64 KiB of Noise with seed 7 at kMiB, and then a write of 64 KiB with seed 8 fails with the limit at kMiB + 1000. The captured write has to hold 1000 new bytes and then 64536 old ones. With the present helper this input can't be expressed at all: the limit is always 1052672, so the cut always falls after 4096 bytes. A capture that rounded to pages or padded with zeros would fail the new case.

The neighbouring boundary is a write that just fits. A write of 4096 bytes at kMiB ends exactly at kWritable, so the system accepts all of it and the result has to be 0. The case expects the data as it was given and HasRefused to be false. It also guards the other tests: if the limit were a page too low in the helper, this case would notice.

A synced write that fails should be captured like any other, because the guest's wish for durability changes nothing about what the volume holds. The case passes sync as true, expects EIO, and expects 4096 new bytes followed by zeros. I infer that the write fails before any sync matters, which probably holds because the limit stops the write itself.

A guest or its file system will often try the same write again. The retry case lets the first attempt fail and then writes the same data directly through m_source, with the old limit restored. Taken must return two writes in this order: the partial content first, the whole data second. If they were swapped or the second were missing, the target would end with the partial content although the volume has everything.

The last gap is the write that can't be read back. The present case expects one stale extent, kMiB bytes, but does not say which. NextRefused returns the first refused bytes from a given position, so the case can pin the offset to 2 * kMiB. A second case truncates the file to kMiB and writes 8192 bytes at 2 * kMiB - 4096, so the range runs from 2093056 to 2101248 and touches two extents. Stale has to be 2 * kMiB, and NextRefused has to find kMiB first and then, asked from 2 * kMiB on, 2 * kMiB. Marking only the extent in which the write begins would show up here at once.

I leave out zeroing a range. Punching a hole does not grow a file, so the limit on file size probably does not make it fail, and a test built on that would depend on the file system. No production code has to change for these cases. They should be run once on tmpfs and once on a disk file system, since both cut a write at the limit but do so in code of their own.

@@ -25,6 +25,12 @@
 
 constexpr std::uint64_t kFailingVolume = 4 * kMiB;
 constexpr std::uint64_t kWritable = kMiB + 4096;  // bytes; beyond them writes fail
+
+// How a write is tried.
+struct Attempt {
+  std::uint64_t writable = kWritable;  // as kWritable
+  bool sync = false;
+};
 
 class LiveFailure : public testing::Test {
  protected:
@@ -55,11 +61,11 @@
     SetLogOutput({});
   }
 
-  int Write(std::uint64_t offset, const ByteList& data) {
+  int Write(std::uint64_t offset, const ByteList& data, const Attempt& attempt = {}) {
     struct rlimit low = m_before;
-    low.rlim_cur = kWritable;
+    low.rlim_cur = attempt.writable;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int error = m_source->Write(0, offset, data, false);
+    const int error = m_source->Write(0, offset, data, attempt.sync);
     ::setrlimit(RLIMIT_FSIZE, &m_before);
     return error;
   }
@@ -69,6 +75,16 @@
     return taken;
   }
   std::uint64_t Stale() const { return m_source->m_capture->TotalStale(); }
+  // Whether a captured write is this data, no more and no less.
+  static bool Holds(const CapturedWrite& write, const ByteList& data) {
+    return write.data != nullptr && write.length == data.size() &&
+           std::equal(data.begin(), data.end(), write.data.get());
+  }
+  // What is in a range that held `before`, when only the first `taken` bytes of `data` reached it.
+  static ByteList Left(const ByteList& data, std::uint64_t taken, ByteList before) {
+    std::copy_n(data.begin(), taken, before.begin());
+    return before;
+  }
 
   TempFolder m_folder;
   LiveOptions m_options;
@@ -83,9 +99,8 @@
   ASSERT_EQ(writes.size(), 1U);
   EXPECT_EQ(writes[0].offset, kMiB);
   ASSERT_EQ(writes[0].length, data.size());
-  ByteList left(data.begin(), data.begin() + 4096);  // of the volume, in which there was nothing
-  left.resize(data.size());
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), writes[0].data.get()));
+  const ByteList nothing(data.size());  // what was in the volume
+  EXPECT_TRUE(Holds(writes[0], Left(data, 4096, nothing)));
   EXPECT_EQ(Stale(), 0U);
 }
 
@@ -95,8 +110,47 @@
   EXPECT_EQ(Write(3 * kMiB, Noise(4096, 8)), EIO);
   const auto writes = Taken();
   ASSERT_EQ(writes.size(), 1U);
-  const ByteList before = Noise(4096, 7);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), writes[0].data.get()));
+  EXPECT_EQ(writes[0].offset, 3 * kMiB);
+  EXPECT_TRUE(Holds(writes[0], Noise(4096, 7)));
+}
+
+TEST_F(LiveFailure, BehindAnEndWithinAPageIsWhatWasThereBefore) {
+  constexpr std::uint64_t kTaken = 1000;
+  const ByteList before = Noise(64 * kKiB, 7);
+  ASSERT_EQ(m_source->Write(0, kMiB, before, false), 0);
+  Taken();
+  const ByteList data = Noise(64 * kKiB, 8);
+  EXPECT_EQ(Write(kMiB, data, {.writable = kMiB + kTaken}), EIO);
+  const auto writes = Taken();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_TRUE(Holds(writes[0], Left(data, kTaken, before)));
+}
+
+TEST_F(LiveFailure, AWriteUpToTheLimitIsNoFailure) {
+  const ByteList data = Noise(4096);
+  EXPECT_EQ(Write(kMiB, data), 0);
+  const auto writes = Taken();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_TRUE(Holds(writes[0], data));
+  EXPECT_FALSE(m_source->m_capture->HasRefused());
+}
+
+TEST_F(LiveFailure, AWriteThatHadToBeSyncedIsCapturedLikewise) {
+  const ByteList data = Noise(64 * kKiB);
+  EXPECT_EQ(Write(kMiB, data, {.sync = true}), EIO);
+  const auto writes = Taken();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_TRUE(Holds(writes[0], Left(data, 4096, ByteList(data.size()))));
+}
+
+TEST_F(LiveFailure, ASecondTryComesBehindWhatTheFirstLeft) {
+  const ByteList data = Noise(64 * kKiB);
+  EXPECT_EQ(Write(kMiB, data), EIO);
+  ASSERT_EQ(m_source->Write(0, kMiB, data, false), 0);
+  const auto writes = Taken();
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_TRUE(Holds(writes[0], Left(data, 4096, ByteList(data.size()))));
+  EXPECT_TRUE(Holds(writes[1], data));
 }
 
 TEST_F(LiveFailure, WhatCannotBeReadBackHasToBeCompared) {
@@ -105,6 +159,16 @@
   EXPECT_TRUE(m_source->m_capture->HasRefused());
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(Stale(), kMiB);
+  EXPECT_EQ(m_source->m_capture->NextRefused(0, 0, kMiB).offset, 2 * kMiB);
+}
+
+TEST_F(LiveFailure, BothExtentsOfWhatCannotBeReadBackHaveToBeCompared) {
+  ASSERT_EQ(::truncate((m_folder / "v.img").c_str(), kMiB), 0);
+  EXPECT_EQ(Write(2 * kMiB - 4096, Noise(8192)), EIO);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Stale(), 2 * kMiB);
+  EXPECT_EQ(m_source->m_capture->NextRefused(0, 0, kMiB).offset, kMiB);
+  EXPECT_EQ(m_source->m_capture->NextRefused(0, 2 * kMiB, kMiB).offset, 2 * kMiB);
 }
 
 // The system may have pages that a failed sync lost.
